When the master client makes a MasterClient call with an empty method name, Call returns TooLarge, although nothing is too long. The same mistake in a call that is sent gives InvalidArgument. The status should name the real fault either way, so the game can react to it correctly.

Queue and Call both encode a message to find out whether it is valid, but they translate a failure differently. Queue turns TooLarge, StringTooLong and TooManyItems into Status::TooLarge, and any other WireError into Status::InvalidArgument. The branch of Call for calls that stay here encodes into probe and returns Status::TooLarge for whatever error comes back. Its comment says that the same bounds apply to such calls, and they do, but the reported reason is not the same. That branch serves the MasterClient target when the local client is the master, because such a call runs at once and does not go through the server.

Take an empty method name. The message schema rejects it with WireError::OutOfRange. If the call is sent, Queue reports InvalidArgument. If it stays here, the present lines report TooLarge, so the same faulty call changes its status with the master role. With the new lines both paths report InvalidArgument. A method name of 49 bytes exceeds the 48-byte bound and fails with StringTooLong, which gives TooLarge on both paths, now as before.

I move the translation into one helper, EncodeStatus, and let both places use it. Repeating Queue's condition inside Call would also correct the result, but the two lists of errors could then drift apart again. Passing the local call through Queue is no option, because Queue also hands messages over for sending, and this call must not go out. The helper depends on nothing but the WireError, so a free function near the top is enough and the class declaration stays as it is.

Queue gives the same status as before for each error, and Fail still records the status in both places, so LastStatus agrees with the returned value. A test should make a MasterClient call with an empty method as the master, for instance in an offline room, and expect InvalidArgument with no handler run. A second case with an overlong method name should still expect TooLarge, so that the size errors keep their meaning.

@@ -32,6 +32,18 @@
   obj.group = body.group;
   obj.data = std::move(body.data);
   return obj;
+}
+
+// What the game is told about a message's encoding: anything over a size or count bound is
+// TooLarge, every other fault is an InvalidArgument.
+NetClient::Status EncodeStatus(WireError err) {
+  switch (err) {
+    case WireError::Ok: return NetClient::Status::Ok;
+    case WireError::TooLarge:
+    case WireError::StringTooLong:
+    case WireError::TooManyItems: return NetClient::Status::TooLarge;
+    default: return NetClient::Status::InvalidArgument;
+  }
 }
 
 uint64_t SteadyMs() {
@@ -219,10 +231,7 @@
 template <class M>
 NetClient::Status NetClient::Queue(const M& message, Channel channel) {
   std::vector<uint8_t> bytes;
-  WireError err = NetCodec::EncodeClient(message, bytes);
-  if (err == WireError::TooLarge || err == WireError::StringTooLong || err == WireError::TooManyItems)
-    return Fail(Status::TooLarge);
-  if (err != WireError::Ok) return Fail(Status::InvalidArgument);
+  if (Status s = EncodeStatus(NetCodec::EncodeClient(message, bytes)); s != Status::Ok) return Fail(s);
   if (offline_ || !transport_) return Fail(Status::Ok);
   // Room and state messages are dropped here and still report Ok. Control must pass, because it
   // carries the hello and the rejoin request that end this state.
@@ -962,7 +971,7 @@
     if (Status s = Queue(m, Channel::Room); s != Status::Ok) return s;
   } else {
     std::vector<uint8_t> probe;  // the same bounds apply to calls that stay here
-    if (NetCodec::EncodeClient(m, probe) != WireError::Ok) return Fail(Status::TooLarge);
+    if (Status s = EncodeStatus(NetCodec::EncodeClient(m, probe)); s != Status::Ok) return Fail(s);
   }
   // Runs after queuing, so calls the handler makes in turn follow this one on the wire. If queuing
   // failed, it runs nowhere, neither here nor on the others.
